The signature list cannot be searched from the keyboard by name. Each row starts with its running number, so typing the first letters of a virus name moves nowhere, and only a typed number finds a row. In a long list the user has to scroll to check whether a virus is known.

Typing the first letters of a name should move the selection to a name that starts with them, ignoring case and continuing from the top after the end. Pressing one letter repeatedly should step through the names that start with it. Typing a number should keep working as it does today.

Each row of the list is one string, built in the filling loop from the running number, a dot with a space, and the displayed name. The widget is a plain QListWidget, and its built-in type-ahead compares the typed characters with the start of the row's display text. That text always starts with a digit, so a typed letter matches no row. The search exists, but the numbering makes it useless for names.

Take three names, Alpha, Beta and Bravo, which appear as "1. Alpha", "2. Beta" and "3. Bravo". Today, pressing B compares "b" with three strings that start with 1, 2 and 3, finds nothing and leaves the list where it was. Pressing 3 goes to "3. Bravo". Somebody who opens this window to see whether a particular virus is known has the name in mind and not its number, so the useful half of the search is the missing half.

The number has to stay in the visible text, because the window is meant to show a numbered list. I could store the bare name in a separate item role and search that role, but then the single addItems call would have to become item-by-item construction, and every name would be held twice. The prefix is fully determined by the row, so the name can be recovered by skipping it. A small helper, itemPrefix, produces that prefix for both the filling loop and the search, so the two cannot drift apart.

The natural hook is keyboardSearch, a public virtual function of QAbstractItemView that receives the text of each typed key. Overriding it leaves the key handling to Qt, including which keys count as typing. An event filter would have to repeat those decisions, and a separate search box would need room in a layout with fixed measurements. The subclass, NumberedNameList, can live in the anonymous namespace: the constructor assigns it to m_signatureList, which remains a QListWidget pointer, so nothing outside this source has to know about it. It adds no signals or properties, so it needs no Q_OBJECT either.

The override has to gather keys itself, since the base class keeps its own typed text private. I append each piece to m_typed and start again when the pause since the last key is longer than QApplication::keyboardInputInterval(), the same setting the stock search uses. An empty search string also clears the text, which matches the documented meaning of that call.

Text that begins with a digit goes to the base implementation unchanged, one piece at a time, so the base class gathers it just as before. Typing 1 and then 2 quickly still looks for a row starting with "12". The consequence is that a name which itself begins with a digit is not reached by that digit, because the number wins. I accept this: number lookup works today, and trying to guess which of the two the user means would make a single key unpredictable. The two gathered texts do not get mixed up, because a fresh text in the override starts only after a full pause, and by then the base class's last key is at least as old, or on an empty search string, which is passed on to the base class too.

For letters, the search starts at the current row and wraps around with a modulo over count(). With the three names above and Alpha current but not selected, B checks Alpha, then Beta, and selects Beta. If R follows within the interval, m_typed is "br"; the search starts at Beta itself, rejects it, and selects Bravo. If E follows instead, "be" still matches Beta and the selection stays there. That is why a longer text must not skip the current row: otherwise typing more of the right name would move away from it.

A repeated single letter needs the opposite treatment. When every character of m_typed is the same letter, in either case, only that letter is looked up and the search begins after the current row. B pressed twice therefore goes to Beta and then Bravo, and a third press wraps past Alpha back to Beta. A name starting with a doubled letter is then found by stepping and not by its first two letters alone, but a third, different letter makes the text an ordinary prefix again. The stock search makes the same trade.

There is one subtlety on opening. A list that gains the focus with no current row may get its first row as the current one without selecting it. If stepping always skipped the current row, pressing A straight after opening would pass over Alpha, although nothing on screen suggests that Alpha had already been chosen. So the row is skipped only when its item is selected. After a hit, setCurrentRow selects the row, and the next press of the letter moves on.

An empty list needs no special handling: count() is zero, the loop does not run and the modulo is never evaluated. When no name matches, the loop ends without touching the current row, so a mistyped letter does not lose the user's place. The comparison uses Qt::CaseInsensitive, which suits a user who does not remember how a name is capitalised.

The cost is one pass over the rows per key at worst, with a short temporary string for each row. That is the same linear order as the stock search, and it happens only when somebody types, so I see no reason to keep an index. The visible row texts stay exactly as they are, because itemPrefix yields the same number, dot and space that the loop builds now.

A test should fill the window from a small database, send key presses to the list and check currentRow(). It should cover a letter that selects the first match, a repeated letter that steps and wraps, a longer prefix that keeps a row that still matches, a different letter case, and a letter with no match that leaves the row alone. It should also press a digit and expect the numbered row, since that is the behaviour most easily broken here. The built-in names probably follow the database's own in the list, so the expected rows should be chosen with those in mind.

@@ -4,7 +4,8 @@
  * whether the database line exists; the list and the texts that depend on the listing come when
  * showEvent calls fillList. hideEvent empties the list again, so the names stay in the widget just
  * while the window is open. A null m_databaseInUse tells fillList that this window has no database
- * line.
+ * line. Every name stands behind its number, so the list is a NumberedNameList, which looks typed
+ * letters up in the names.
  */
 #include "auxwindows/SignatureListWindow.h"
 
@@ -15,6 +16,8 @@
 #include "controls/Twips.h"
 #include "signatures/SignatureListing.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QShowEvent>
@@ -27,6 +30,11 @@
 using controls::twipsRect;
 
 namespace {
+
+// What stands before a name in the list: "12. " for the twelfth.
+QString itemPrefix(int number) {
+    return QString::number(number) + QStringLiteral(". ");
+}
 
 // The count label is one line high; with the note it takes a second line below.
 constexpr int CountLabelHeightWithNote = 480;
@@ -35,6 +43,62 @@
 // The line ends at 3480 + 255 = 3735 twips, past the 3555 of the plain window. Grown by 255 to
 // 3810, the window shows it whole with 75 to spare.
 constexpr int DatabaseLineGrowth = 255;
+
+// The list of the names, each behind its itemPrefix. QListWidget compares typed text with the
+// start of an item, which here is always the number, so a letter would never find anything. This
+// list compares it with the name; text that begins with a digit still looks up the number.
+class NumberedNameList final : public QListWidget {
+public:
+    explicit NumberedNameList(QWidget* parent) : QListWidget(parent) {}
+
+    // Called with the text of each key typed. Keys that follow one another quickly make one
+    // text; a longer pause, or an empty `search`, begins a new one.
+    void keyboardSearch(const QString& search) override {
+        const bool paused = !m_sinceLastKey.isValid() ||
+                            m_sinceLastKey.elapsed() > QApplication::keyboardInputInterval();
+        if (search.isEmpty() || paused) {
+            m_typed.clear();
+        }
+        m_typed += search;
+        m_sinceLastKey.start();
+
+        if (m_typed.isEmpty() || m_typed.at(0).isDigit()) {
+            // The base class gathers the keys of a number by itself, by the same interval.
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        goToTypedName();
+    }
+
+private:
+    // Selects the next name that starts with the typed text, going on from the top after the
+    // last one. Without such a name the current row stays.
+    void goToTypedName() {
+        // One letter, pressed once or again and again, steps through the names that start with
+        // it. A longer text keeps the current name for as long as that still matches.
+        const bool oneLetter =
+            m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+        int first = qMax(currentRow(), 0);
+        // A list that has just got the focus may have a current row that is not selected: the
+        // user has not chosen that one yet, so it is not stepped over.
+        if (oneLetter && currentItem() != nullptr && currentItem()->isSelected()) {
+            ++first;
+        }
+        for (int offset = 0; offset < count(); ++offset) {
+            const int row = (first + offset) % count();
+            if (nameAt(row).startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QString nameAt(int row) const { return item(row)->text().mid(itemPrefix(row + 1).size()); }
+
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
 
 } // namespace
 
@@ -53,7 +117,7 @@
                    QStringLiteral("Daftar Signature Virus :"), tahoma(8.25, true),
                    QColor(0, 192, 0));
 
-    m_signatureList = new QListWidget(this);
+    m_signatureList = new NumberedNameList(this);
     m_signatureList->setObjectName(QStringLiteral("signatureList"));
     m_signatureList->setGeometry(twipsRect(240, 600, 3735, 2205));
     m_signatureList->setFont(tahoma(8.25, true));
@@ -120,7 +184,8 @@
     items.reserve(static_cast<qsizetype>(listing.names.size()));
     int number = 1;
     for (const auto& name : listing.names) {
-        items.push_back(QString::number(number) + QStringLiteral(". ") + displayText(name));
+        // NumberedNameList skips this very prefix to find the name again.
+        items.push_back(itemPrefix(number) + displayText(name));
         ++number;
     }
     m_signatureList->addItems(items);
